A frame animation with missing pictures can show the wrong one. The rule is that a missing picture's share keeps the picture before it, but today the sprite just keeps whatever it showed last. That differs when progress runs backwards, as under a bounce ease, or jumps over several pictures in one update.

During a missing picture's share the sprite should show the nearest earlier picture that was found. If none precedes it, the sprite should show the picture it had when the animation started, if it had one. Animations with no missing pictures must look as they do now.

The fault is in how `update` treats a missing picture. It asks `frameAt` for an index and calls `setPicture` only if that index differs from `shown_` and `present_[index]` is true. When `present_[index]` is false it does nothing, so the sprite keeps whatever the last successful update left there. The declared behaviour of `frames` is that a missing picture's share keeps the picture before it, meaning the one before it in the list. The two agree only while progress moves forward and stops at every picture on the way.

Progress does not always move like that. `bounceInOut` can wrap any action, and a bounce takes progress backwards as well as forwards. Even without an ease, one long step can carry the animation past several short pictures at once. The result on screen then depends on the path progress took and not on where it is, which is wrong for an action whose `update` is meant to show the state at a given progress.

Take three pictures, `a`, `b` and `c`, with `b` missing. If `frameAt` gives 2 and then 1, the present code shows `c` and leaves it there, because `present_[1]` is false. The right picture for index 1 is `a`. Now take the same names with only `c` missing. If the index goes from 0 straight to 2, the present code stays on `a`, although `b` was found and comes directly before `c`. With the new code the first case gives `a` and the second gives `b`.

I could fix this inside `update` by walking back from the index until `present_` is true. That works, but it repeats a search whose answer never changes after the lookup, and the case where nothing is found would still need its own branch. `checkPictures` already visits every picture in order, so it can carry the last index found and store it for each position. `present_` therefore becomes `pictureAt_`, which holds the index of the picture to show instead of a yes or no. For `a`, missing `b`, `c` it holds 0, 0, 2.

A missing picture at the head of the list has nothing before it, so its entry is `kNone`. Going forward from the start this needs no work: `shown_` is also `kNone`, the two are equal, and the sprite keeps its own picture as it does today. Going backwards is different, because a later picture has already replaced the sprite's own. For that, `start` has to remember the picture the sprite had, and `update` has to put it back. With `a` missing and `b` found, indices 1 and then 0 leave `b` on the sprite today, and will bring back the starting picture.

I remember that picture only when the sprite has a texture. A sprite with no picture, or whose picture was itself missing, has nothing useful to restore, and handing such a name to `setPicture` would probably report another packaging fault. In that case `before_` stays without a value and the sprite keeps the last picture it was given. `std::optional` states this more directly than treating an empty name as a special value.

Restarting needs some care, since a loop probably calls `start` again on the same action for each cycle. `start` resets `shown_` each time and will now take `before_` afresh, so on a second cycle the starting picture is the one the previous cycle ended on. A missing first picture therefore still keeps that one during its share, exactly as now. `checked_` continues to guard the lookup, so a restart does not look the pictures up again or report the missing ones twice.

When every picture is found, `pictureAt_` holds each position's own index, and the comparison with `shown_` calls `setPicture` at the same moments as before. The lookups still go through `textures().get` once per picture in list order, so the faults reported do not change. An empty list still returns early in `update`, and a target that is not a sprite is still left alone, with `start` now returning before it reads anything from the sprite.

A test should drive `update` directly, since that makes the order of progress explicit. It should cover going back from a found picture into a missing one, jumping over a found picture into a missing one, and going back to a missing first picture on a sprite that began with a real picture. A forward run with a missing middle picture is worth keeping beside them, because it pins the case that already works. The last case should also run on a sprite with no picture at all, to check that no extra fault is reported.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,15 @@
         Action::start(target);
         sprite_ = dynamic_cast<Sprite*>(&target);
         shown_ = kNone;
-        if (sprite_ && !checked_) {
+        before_.reset();
+        if (!sprite_) {
+            return;
+        }
+        // Only a picture that is really there can be put back later.
+        if (sprite_->texture() != nullptr) {
+            before_ = sprite_->picture();
+        }
+        if (!checked_) {
             checkPictures(target.engine());
         }
     }
@@ -34,10 +43,9 @@
         if (!sprite_ || pictures_.empty()) {
             return;
         }
-        const std::size_t index = frameAt(progress);
-        if (index != shown_ && present_[index]) {
-            sprite_->setPicture(pictures_[index]);
-            shown_ = index;
+        const std::size_t index = pictureAt_[frameAt(progress)];
+        if (index != shown_) {
+            showPicture(index);
         }
     }
 
@@ -60,18 +68,39 @@
         return index < last ? index : last;
     }
 
-    // Looks every picture up once; the missing ones are reported there and then skipped.
+    // Puts picture `index` on the sprite; kNone puts back the one it had at the start. A sprite
+    // that had none then keeps the picture it was last given.
+    void showPicture(std::size_t index) {
+        if (index != kNone) {
+            sprite_->setPicture(pictures_[index]);
+        } else if (before_) {
+            sprite_->setPicture(*before_);
+        }
+        shown_ = index;
+    }
+
+    // Looks every picture up once; the missing ones are reported there. The share of a missing
+    // one goes to the nearest picture found before it, so that what shows depends on the
+    // progress alone and not on the way it got there.
     void checkPictures(Engine& engine) {
-        present_.clear();
-        for (const std::string& picture : pictures_) {
-            present_.push_back(engine.textures().get(picture) != nullptr);
+        pictureAt_.clear();
+        pictureAt_.reserve(pictures_.size());
+        std::size_t found = kNone;
+        for (std::size_t index = 0; index < pictures_.size(); ++index) {
+            if (engine.textures().get(pictures_[index]) != nullptr) {
+                found = index;
+            }
+            pictureAt_.push_back(found);
         }
         checked_ = true;
     }
 
     std::vector<std::string> pictures_;
     double secondsPerFrame_;
-    std::vector<bool> present_;
+    // For each frame, the index of the picture it shows; kNone before the first one found.
+    std::vector<std::size_t> pictureAt_;
+    // The picture the sprite had when the animation started, if it had one.
+    std::optional<std::string> before_;
     bool checked_ = false;
     Sprite* sprite_ = nullptr;
     std::size_t shown_ = kNone;
